The view change tests check which notices DLG and FMM get, but the cases of a first view and of a view in which nothing was missed stop there. A failed process should leave a task in the DPC event task list, while a broken heart beat should start a thread that clears locks. Please cover that difference for a change seen as it happens, including the LS id and session of the queued task. The first-view case and the nothing-missed case should also check the follow-up work, so that mixing up the two kinds of fault is caught.

The library does two things when a client fails. It tells DLG and FMM through `notifyCall`, and it then handles the fault by its reason. A process fault queues a `dpc_event_task` in `g_nasDpcEventTaskList`, and a broken heart beat starts a thread that clears the lost client's locks. The notices are the same for both reasons, so an expectation on `told()` alone cannot tell one kind of handling from the other.

The first-view case shows the gap. It passes a running client 6 and a client 7 that is faulty with `host::kHeartBreak`, and expects only "DLG fault 7" and "FMM fault 7". If client 7 were handled as a process fault, those two lines would be the same and the test would still pass, although the client's locks would never be cleared. The nothing-missed case has a similar hole: it includes client 8, which is faulty in both views, and expects no notices, but it would not notice a second round of lock clearing for that client.

I want the queued tasks to be as easy to read in an expectation as the notices are. A static fixture helper, `queuedTasks()`, walks the list and gives one text per task, oldest first, such as "LS 7 session 3". It follows the pattern of `told()`, which also returns a vector of strings, so gmock prints a readable difference when an expectation fails. The LS id and the session are the fields that identify the failed process. I leave out `faultTime`, because it comes from the host's clock and says nothing about which client failed.

The alternative is to count pool blocks or to look at the recorded host calls. The first depends on how the library allocates, and neither would show which client a task belongs to. `g_nasDpcEventTaskList` is part of the public interface, and its links are documented as circular, with `link` as the first member of each record. Walking from `head.next` until the head comes round again is therefore sound, and an empty list gives an empty vector. The helper takes no lock, because the fake host holds thread bodies by default, so nothing else touches the list while a test reads it.

For the process fault I use session 3 instead of the usual 1. Client 7 goes from `running(7, 3)` to `faulty(7, 3, host::kProcessFault)`, and the new expectation is exactly one task, "LS 7 session 3". A session that is dropped or replaced by a constant such as 1 then shows up. Both views carry the same session, so the test takes no position on which of the two views the library reads it from. The same test expects `fake::heldThreads()` to be 1, which is the task thread that `NasCtrlDpcClusterInit` starts.

The broken heart beat is the mirror image. With the same two sessions and the reason `host::kHeartBreak`, the task list must be empty and `fake::heldThreads()` must be 2: the task thread and the one that clears the locks. Checking both values in both tests matters, because a fault that was handled in both ways at once would satisfy one of the two checks in each test.

The two existing cases keep their notice checks and gain the same pair of expectations. For the first view the list is empty and there are 2 threads, since client 7 has a broken heart beat and client 6 is running. Where nothing was missed the list is empty and there is 1 thread, which pins down that the unchanged fault of client 8 is not handled again.

One thing that these tests rely on is that no task survives from an earlier test. `NasCtrlDpcClusterInit` prepares the task list anew, and the fixture probably calls it before every test, so each one should start from an empty list. The helper only reads and frees nothing; the records stay queued, as they would until a consumer takes them off. No new include is needed, because `dpc_event_task` and the list come with the header that declares `host::DpcView`.

@@ -43,6 +43,19 @@
         }
         return lines;
     }
+    // "LS id session id" of each task that waits in the library's list, oldest first.
+    static std::vector<std::string> queuedTasks()
+    {
+        std::vector<std::string> lines;
+        const void *link = g_nasDpcEventTaskList.head.next;
+        while (link != &g_nasDpcEventTaskList.head) {
+            // The link is the first member of its task.
+            const auto *task = static_cast<const dpc_event_task *>(link);
+            lines.push_back("LS " + std::to_string(task->lsid) + " session " + std::to_string(task->sessionId));
+            link = task->link.next;
+        }
+        return lines;
+    }
     static host::DpcClient running(uint32_t lsId, uint64_t session, uint64_t faults = 0)
     {
         return {lsId, session, host::kRunning, host::kNoFault, faults, 1, {}};
@@ -67,6 +80,26 @@
     EXPECT_THAT(told(), ElementsAre("DLG fault 7", "FMM fault 7", "DLG recover 7", "FMM recover 7"));
 }
 
+TEST_F(ViewChanges, QueuesATaskForAFailedProcess)
+{
+    answerReasons({host::kProcessFault});
+    // The task names the client and the session of the process that failed.
+    host::tellChange(view(1, {running(7, 3)}), view(2, {faulty(7, 3, host::kProcessFault)}));
+
+    EXPECT_THAT(queuedTasks(), ElementsAre("LS 7 session 3"));
+    EXPECT_EQ(fake::heldThreads(), 1U) << "only the task thread: a failed process starts no thread of its own";
+}
+
+TEST_F(ViewChanges, ClearsTheLocksAfterABrokenHeartBeat)
+{
+    answerReasons({host::kHeartBreak});
+    // The notices are those of a failed process; what follows them is a thread and not a task.
+    host::tellChange(view(1, {running(7, 3)}), view(2, {faulty(7, 3, host::kHeartBreak)}));
+
+    EXPECT_THAT(queuedTasks(), IsEmpty());
+    EXPECT_EQ(fake::heldThreads(), 2U) << "the task thread, and one that clears the client's locks";
+}
+
 TEST_F(ViewChanges, TellsNothingOfAClientThatJoins)
 {
     // A client that joins running is not told to anybody.
@@ -92,6 +125,9 @@
     host::tellFirstView(view(9, {running(6, 1), faulty(7, 1, host::kHeartBreak)}));
 
     EXPECT_THAT(told(), ElementsAre("DLG fault 7", "FMM fault 7"));
+    // The fault is also handled by its reason, as one that was seen to happen.
+    EXPECT_THAT(queuedTasks(), IsEmpty());
+    EXPECT_EQ(fake::heldThreads(), 2U) << "the task thread, and one that clears the locks of client 7";
 }
 
 TEST_F(ViewChanges, TellsOfAFaultThatCameAndWentUnseen)
@@ -168,6 +204,9 @@
                             view(9, {running(7, 1), faulty(8, 1, host::kHeartBreak), running(9, 1)}));
 
     EXPECT_THAT(told(), IsEmpty());
+    // Nor is the old fault of client 8 handled a second time.
+    EXPECT_THAT(queuedTasks(), IsEmpty());
+    EXPECT_EQ(fake::heldThreads(), 1U) << "only the task thread";
 }
 
 } // namespace
